The name statistics tests only check texts that match one frequent name, the whole "task n" group, or nothing. An estimate that failed to add names up, or that counted the group as all or nothing, would still pass. Please cover texts that match several names or part of the group, and tighten what is pinned about wildcards and dots. The cautious figure needs real expectations too, on the server and on the local file. The re-read test should also show that other texts keep their old shares, and that separate statistics objects do not affect each other.

The seven present rows of estimate_data have one thing in common: each expects the share of a single source. "ALPHA", "a_x", "a%t", "(1.5)" and "1_5" each meet one frequent name, "task" meets the whole group of 50 distinct names, and "zebra" meets nothing. The estimate is meant to be a sum over the names that match, yet no row makes it add two terms. That is the main gap I want to close.

Take "ta" as an example. It occurs in "beta_x", which is 300 of the 1,000 rows, and in each "task n" name, which are 50 more, so the right share is 0.35. An implementation that returned as soon as a frequent name matched would give 0.3, and all seven present rows would still pass. With a row for "ta" expecting 0.35, it fails. "a%a" does the same for two frequent names: "Alpha report" and "Gamma (1.5)" both hold two a's, while "beta_x" and "task n" hold one, so 0.5 and 0.15 give 0.65.

The histogram has a similar blind spot. "task" matches all 50 of its names, so code that treated any match as the whole remaining share would still give 0.05. "task 1" separates the two: it meets "task 1" and "task 10" to "task 19", which is 11 names and a share of 0.011. "TASK 37" meets exactly one name, 0.001, and also checks that case is folded for the histogram's names and not only for "Alpha report". The dialect describes each histogram bound as standing for an equal share, so these fractions follow directly from the counts. The tolerance of 1e-6 is far below the 0.001 that one name is worth.

I also want rows that must give zero for a precise reason, because "zebra" shares nothing with any name and says little about the matching. "report%alpha" has both parts of "Alpha report" in the wrong order. "beta_x_" asks for one more character after the end of "beta_x". "a.x" would match "beta_x" if the dot reached a regular expression unescaped. The present "(1.5)" row does not catch that last mistake for the dot, since an unescaped dot still matches the dot in "Gamma (1.5)". At the other end, "_a" matches every name, because each has an a with a character before it, and the parts must then add up to 1.

The cautious figure is barely tested. On the server the only demand is that it does not exceed the share, so a value of zero for every text passes. On the local file it is not looked at, although the header says that all figures are zero where there are no statistics. There, one more QCOMPARE beside the one for the share is enough.

For the server I rely on what the header documents: of k matching histogram bounds, k - 2 sqrt(k) are counted. For "task", k is 50 and the result is about 36, so the cautious figure must be above zero and strictly below the share. For "task 1", k is 11 and the result is about 4. The fraction that survives is therefore about 0.4 for "task 1" against about 0.7 for "task", and the comparison of the two ratios checks that the margin grows as the evidence shrinks.

I considered pinning the exact value of the cautious figure and decided against it. The factor of two is a tuning choice, and a test that copies the formula would have to change whenever someone adjusts it. The inequalities keep the property that matters to a caller: the figure is useful when there is much evidence and more reserved when there is little. I also leave the frequent names out of this test, because the header does not say how the margin treats them.

readAgainForAConnection asks only about "Alpha". That shows that one figure is kept, but it could equally be a remembered answer for one text rather than kept statistics. Asking for "beta" for the first time after the second ANALYZE settles this: the kept statistics must give 0.3, although the table now holds 300 such rows in 2,000. "again" is the matching case for a new name. It must stay at 0 until the statements are cleared, even though 1,000 rows carry it by then.

After the clear, the whole picture has to move and not just one number. "Alpha" becomes 0.75 as before, "again" becomes 0.5, "beta" halves to 0.15, and "task" halves to 0.025. The last one shows that the share left for the histogram is read anew together with the frequent names.

A second object on the same connection is worth checking at the same point. The header keeps the statistics in members of TaskNameStatistics, so a fresh object has nothing to reuse and should read 0.75 at once, while the first one still answers 0.5. Asking the first object again after the second has read guards against one object's read disturbing another's. This has to happen before the clear, because afterwards both would read anew.

With this many checks, repeating the qAbs expression would be noisy, and a bare QVERIFY around it would not say which value came back. A small private helper that takes the object, the text and the expected share applies the same 1e-6 bound and prints both figures on a miss. The three checks that exist in that test keep their text, expected value and tolerance when they go through it. The check in estimate() stays as it is, since it already reports the share and needs the whole Estimate for the cautious figure.

Order matters a little. The test of the cautious figure depends on the 1,000 original rows, so it has to run before the re-read test inserts 1,000 more. Qt Test runs the slots in declaration order, so placing it directly after estimate() is sufficient. Like the re-read test, it skips on the file, where there is no histogram to reason about. The opening comment describes the cautious figure and the second test in terms that become too narrow, so it needs to follow.

@@ -2,9 +2,11 @@
  * Tests TaskNameStatistics, which estimates from the database's column statistics what share of
  * tasks a name search will match. initTestCase fills 1,000 rows once: 500, 300 and 150 copies of
  * three names and 50 distinct "task n" names, then runs ANALYZE. On the server the expected shares
- * follow those counts and the cautious figure may not exceed the estimate. On the local file every
- * estimate is zero and not indexed. A second test shows a figure is kept until the prepared
- * statements are cleared, then read afresh.
+ * follow those counts, added up over the names a text matches, and the cautious figure may not exceed
+ * the estimate. On the local file every estimate is zero and not indexed. A second test shows that the
+ * cautious figure leaves more room the fewer of the distinct names match. A third shows that the
+ * figures of all texts are kept until the prepared statements are cleared, then read afresh, and that
+ * another object reads its own.
  */
 #include "TestSupport.h"
 #include "services/TaskNameStatistics.h"
@@ -42,11 +44,24 @@
         QTest::addRow("one character") << u"a_x"_s << 0.3;
         // a%t is met only by "Alpha report", so 500/1000.
         QTest::addRow("any characters") << u"a%t"_s << 0.5;
+        // "Alpha report" and "Gamma (1.5)" hold two a's: 500/1000 and 150/1000 add up.
+        QTest::addRow("two common names") << u"a%a"_s << 0.65;
+        QTest::addRow("parts in the wrong order") << u"report%alpha"_s << 0.0;
         // Parentheses and the dot are read literally, which leaves "Gamma (1.5)" at 150/1000.
         QTest::addRow("no pattern in the text") << u"(1.5)"_s << 0.15;
         // The underscore stands for any one character and matches the dot.
         QTest::addRow("a wildcard for a dot") << u"1_5"_s << 0.15;
+        // It needs a character to stand for, and none follows the x of "beta_x".
+        QTest::addRow("a wildcard past the end") << u"beta_x_"_s << 0.0;
+        // A typed dot is no wildcard, so it does not match the underscore.
+        QTest::addRow("a dot for an underscore") << u"a.x"_s << 0.0;
         QTest::addRow("the histogram's names") << u"task"_s << 0.05;
+        // "task 1" and "task 10" to "task 19", so 11/1000.
+        QTest::addRow("some of the histogram's names") << u"task 1"_s << 0.011;
+        QTest::addRow("one of the histogram's names") << u"TASK 37"_s << 0.001;
+        // "beta_x" at 300/1000 and the 50 tasks.
+        QTest::addRow("a common name and the histogram's") << u"ta"_s << 0.35;
+        QTest::addRow("every name") << u"_a"_s << 1.0;
         QTest::addRow("none") << u"zebra"_s << 0.0;
     }
 
@@ -58,6 +73,7 @@
         const TaskNameStatistics::Estimate estimate = statistics.estimate(text);
         if (!m_db.isServer()) {
             QCOMPARE(estimate.share, 0.0);
+            QCOMPARE(estimate.cautious, 0.0);
             QVERIFY(!estimate.indexed);
             return;
         }
@@ -66,24 +82,59 @@
         QVERIFY(estimate.cautious <= estimate.share);
     }
 
+    // The cautious figure leaves room for chance in the histogram: the fewer names match, the more.
+    void cautiousOfTheHistogram()
+    {
+        if (!m_db.isServer())
+            QSKIP("the file keeps no statistics of names");
+        TaskNameStatistics statistics(&m_db);
+        // All 50 names: 50 - 2 sqrt(50) is about 36 of them.
+        const TaskNameStatistics::Estimate many = statistics.estimate(u"task"_s);
+        QVERIFY(many.cautious > 0.0);
+        QVERIFY(many.cautious < many.share);
+        // Eleven names: 11 - 2 sqrt(11) is about 4 of them, a smaller part.
+        const TaskNameStatistics::Estimate few = statistics.estimate(u"task 1"_s);
+        QVERIFY(few.cautious < few.share);
+        QVERIFY(few.cautious / few.share < many.cautious / many.share);
+    }
+
     // Kept while the connection stays, read again for a new one.
     void readAgainForAConnection()
     {
         if (!m_db.isServer())
             QSKIP("the file keeps no statistics of names");
         TaskNameStatistics statistics(&m_db);
-        QVERIFY(qAbs(statistics.estimate(u"Alpha"_s).share - 0.5) < 1e-6);
+        QVERIFY(estimates(statistics, u"Alpha"_s, 0.5));
         // 1,000 more Alpha rows make 1,500 of 2,000, so the fresh figure is 0.75.
         insert(1000, u"'Alpha again'"_s);
         QVERIFY(execSql(m_db, u"ANALYZE tasks"_s));
-        // The old figure is still returned after the new ANALYZE.
-        QVERIFY(qAbs(statistics.estimate(u"Alpha"_s).share - 0.5) < 1e-6);
+        // The old figures are still returned after the new ANALYZE, also for texts not asked before.
+        QVERIFY(estimates(statistics, u"Alpha"_s, 0.5));
+        QVERIFY(estimates(statistics, u"again"_s, 0.0));
+        QVERIFY(estimates(statistics, u"beta"_s, 0.3));
+        // Another object reads for itself and leaves the figures of the first alone.
+        TaskNameStatistics other(&m_db);
+        QVERIFY(estimates(other, u"Alpha"_s, 0.75));
+        QVERIFY(estimates(statistics, u"Alpha"_s, 0.5));
         m_db.statements().clear();
-        // Only after the statements are cleared is the new figure read.
-        QVERIFY(qAbs(statistics.estimate(u"Alpha"_s).share - 0.75) < 1e-6);
+        // Only after the statements are cleared are the new figures read, all of them out of 2,000.
+        QVERIFY(estimates(statistics, u"Alpha"_s, 0.75));
+        QVERIFY(estimates(statistics, u"again"_s, 0.5));
+        QVERIFY(estimates(statistics, u"beta"_s, 0.15));
+        QVERIFY(estimates(statistics, u"task"_s, 0.025));
     }
 
 private:
+    // Whether the share estimated for text lands within 1e-6 of the expected one; a miss is printed.
+    static bool estimates(TaskNameStatistics &statistics, const QString &text, double share)
+    {
+        const double estimated = statistics.estimate(text).share;
+        if (qAbs(estimated - share) < 1e-6)
+            return true;
+        qWarning().noquote() << text << "is estimated at" << estimated << "instead of" << share;
+        return false;
+    }
+
     void insert(int rows, const QString &name)
     {
         // generate_series on the server, a recursive CTE on the file, both yielding n from 1 to
